Most tests of the log capture sink judge a captured line by a fragment of its text, so a line with stray or merged text still passes. The console test also leaves fixed values in the default logger context instead of the ones it found. Have the tests compare captured lines in full, in single, nested and concurrent captures, and still check that the default prefix is recorded. Cover each level from error to verbose as well. Every test should leave the context's flags, level, console switch and callbacks as it found them, even when it stops early.

The job of `zqtest::LogCapture` is to hand a test exactly what the logger sent to its callbacks. The present tests are weaker than that promise. The basic test checks the level and tag of the first line, but it checks the text only with `ends_with("disk sda failed\n")`. Anything that precedes the message is accepted without comment.

The cause is stated in the comment next to that check: the default flags place a prefix before the message. The prefix comes from settings such as the time and the thread id, so a test cannot spell it out. The loose comparison is therefore a consequence of running with the default flags. It is not a property of the capture itself.

The console test already shows the way out. It sets `ctx->flags` to 0, logs "both", and compares the console output with "both\n" exactly. The callbacks receive the same built line as the console, according to the description of `log2_output` as a fan-out of one line to every output. With the flags cleared, a captured line should therefore be the message and its newline, and nothing else.

That same test also shows the second weakness. It ends by writing 0x27 to `ctx->flags` and earlier writes a null pointer to `cb_high`, whatever those fields held when the test began. It expects `console_on` to be 1 after the first capture and does not put an earlier value back. If another test in the binary had configured the context differently, that configuration would be gone afterwards.

Clearing the flags in each test by hand would multiply this manual cleanup. An `ASSERT_EQ` that fails returns from the test body at once, so a reset placed at the end of the body would be skipped. The following test would then run with the flags of the failed one, and its own failures would be misleading. The restoring has to happen somewhere that an early return cannot bypass.

A gtest fixture fits this need. Its members read the flags, the level, the console switch and both callbacks before the constructor body runs, the constructor clears the flags, and the destructor writes all five values back. The destructor runs after the test body has returned, when every capture declared in the body is already destroyed. The fixture therefore has the last word on the context, even if a capture restored something wrongly.

I call the fixture `LogCapture`, because `TEST_F` takes the suite name from the class, and the existing test names then stay as they are for anyone who filters on them. The class lives in the anonymous namespace, and the tests always write the sink as `zqtest::LogCapture`, so the two names do not collide. The coincidence could still confuse a reader, so a comment says that the fixture is not the sink. All tests of the suite have to move to `TEST_F` together, since gtest rejects a suite that mixes fixture classes.

The fixture exposes the context as `ctx`, the name that the console test already gives its local variable. That local variable can go, and the assertions that use the name remain valid. The write of a null pointer to `cb_high` and the write of 0x27 to the flags become unnecessary for the same reason. The second capture in that test then runs with `other_cb` still installed underneath it, which is harmless because the capture replaces both callbacks while it lives.

To compare whole lines conveniently I want a small helper, `texts`, that returns the text of each captured line in order. Comparing vectors of strings also checks the number and the order of the lines, and gtest prints both vectors on a mismatch. Suppose the sink stored "xdisk sda failed\n" for the first line. Today `ends_with` accepts it, whereas the comparison with "disk sda failed\n" fails and shows the extra character.

Clearing the flags everywhere would lose one thing that the present check does cover, namely that a prefixed line is recorded properly. I keep that case as a test of its own, which sets the flags to 0x27 and logs the same disk message. It retains the `ends_with` check and adds that the text is longer than the message. A capture that dropped the prefix would satisfy `ends_with` alone, but it would fail the length check. I do not assert the layout of the prefix, because that belongs to the logger and not to the sink.

The levels deserve a case too. The logger sends levels below 5 to `cb_low` and levels from 5 upwards to `cb_high`, and the capture must install both. A new test logs one line at each level from `LOG2_ERR` to `LOG2_VERB`, so both sides of the boundary, 4 and 5, are exercised. For `LOG2_WARN`, for example, it expects level 4, tag "cap" and text "level 4\n". The test raises the level to `LOG2_VERB` first, because the default level of 7 would drop the verbose line. `LOG2_CRIT` stays out, since a plain crit line ends the process.

For nested captures, the present closing checks say that the outer capture holds "one" and "three" and does not hold "two". They would not notice if "three" were stored twice or if the order were reversed. Comparing the outer capture with the two lines "one\n" and "three\n" settles the number, the order and the exact text together. The existing checks stay beside it, because they name the routing rule more directly when they fail.

The concurrent test relies mainly on AddressSanitizer and says little about the content of the base capture. After the threads are joined, I want each line in `base` to be one of "bg 0\n" to "bg 3\n". A merged text such as "bg 1bg 2\n" passes unnoticed today and fails under the new check, and so does a foreground line that reached `base` instead of the newer capture. The check has to come after the joins, because an `ASSERT_TRUE` that returned earlier would destroy threads that are still joinable. I do not compare the number of lines sent with the number captured, because the interface does not promise that no line is lost while a capture is being swapped.

The set lookup needs the `<set>` header, and `contains` on a set is C++20, which the file already requires through `ends_with` on a string. What remains to be confirmed is that a callback line with zero flags really has no decoration. The exact console comparison makes that very probable, but the first run of the suite should settle it. The sink and the logger need no change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,7 +19,41 @@
 // Only its address matters: it is a recognisable value that the capture has to put back.
 void other_cb(int32_t, const char*, const char*, int32_t) {}
 
-TEST(LogCapture, RecordsLevelTagAndText)
+// The texts of the captured lines, in the order in which they arrived.
+std::vector<std::string> texts(const zqtest::LogCapture& cap)
+{
+    std::vector<std::string> out;
+    for (const auto& line : cap.lines())
+        out.push_back(line.text);
+    return out;
+}
+
+// Clears the flags, so that lines carry no prefix, and puts the default context back as the test
+// found it, even when the test stops early. Named after the suite; the sink itself is
+// zqtest::LogCapture.
+class LogCapture : public testing::Test {
+protected:
+    LogCapture() { ctx->flags = 0; }
+    ~LogCapture() override
+    {
+        ctx->flags = flags_;
+        ctx->level = level_;
+        ctx->console_on = console_on_;
+        ctx->cb_high = cb_high_;
+        ctx->cb_low = cb_low_;
+    }
+
+    log2_ctx* const ctx = log2_get_ctx(nullptr);
+
+private:
+    const uint32_t flags_ = ctx->flags;
+    const int32_t level_ = ctx->level;
+    const uint8_t console_on_ = ctx->console_on;
+    const log2_cb cb_high_ = ctx->cb_high;
+    const log2_cb cb_low_ = ctx->cb_low;
+};
+
+TEST_F(LogCapture, RecordsLevelTagAndText)
 {
     zqtest::LogCapture cap;
     LOGT(LOG2_ERR, "disk %s failed\n", "sda");
@@ -28,9 +63,9 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].level, LOG2_ERR);
     EXPECT_EQ(lines[0].tag, "cap");
-    // The default flags place a prefix before the message, so only the tail of the line is
-    // compared.
-    EXPECT_TRUE(lines[0].text.ends_with("disk sda failed\n"));
+    // The fixture clears the flags, so the lines carry no prefix and are compared whole.
+    EXPECT_EQ(texts(cap),
+              (std::vector<std::string>{"disk sda failed\n", "retry 1\n", "retry 2\n"}));
     EXPECT_TRUE(cap.contains("sda failed"));
     EXPECT_TRUE(cap.contains(LOG2_ERR, "sda"));
     EXPECT_FALSE(cap.contains(LOG2_INFO, "sda"));
@@ -42,9 +77,21 @@
     EXPECT_TRUE(cap.lines().empty());
 }
 
-TEST(LogCapture, SilencesConsoleAndRestoresEverything)
+// The default flags place a prefix before the message, and the capture has to keep it.
+TEST_F(LogCapture, KeepsPrefixOfDefaultFlags)
 {
-    log2_ctx* ctx = log2_get_ctx(nullptr);
+    ctx->flags = 0x27;
+    const std::string message = "disk sda failed\n";
+    zqtest::LogCapture cap;
+    LOGT(LOG2_ERR, "disk %s failed\n", "sda");
+    const auto lines = cap.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].text.ends_with(message));
+    EXPECT_GT(lines[0].text.size(), message.size());
+}
+
+TEST_F(LogCapture, SilencesConsoleAndRestoresEverything)
+{
     // One callback is set and the other is null, so a capture that simply cleared both on leaving
     // would be noticed below.
     ctx->cb_high = other_cb;
@@ -66,23 +113,38 @@
     EXPECT_EQ(ctx->level, level);
     EXPECT_EQ(ctx->cb_high.load(), &other_cb);
     EXPECT_EQ(ctx->cb_low.load(), nullptr);
-    ctx->cb_high = nullptr;
 
     // A capture that keeps the console leaves it showing lines.
     {
         zqtest::LogCapture cap(false);
-        // With no flags there is no prefix, which lets the console text be compared exactly; 0x27
-        // below is the default set.
-        ctx->flags = 0;
         testing::internal::CaptureStderr();
         LOGT(LOG2_ERR, "both");
+        // Without a prefix the console text can be compared exactly.
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "both\n");
         EXPECT_TRUE(cap.contains("both"));
-        ctx->flags = 0x27;
     }
 }
 
-TEST(LogCapture, NestedCapturesRouteToNewest)
+// Levels below 5 arrive through cb_low and the others through cb_high. A plain crit line would
+// end the process, so the levels start at LOG2_ERR.
+TEST_F(LogCapture, RecordsEveryLevelFromErrToVerb)
+{
+    const std::vector<int32_t> levels{LOG2_ERR,  LOG2_WARN, LOG2_NOTI,
+                                      LOG2_INFO, LOG2_DBG,  LOG2_VERB};
+    zqtest::LogCapture cap;
+    cap.set_level(LOG2_VERB);
+    for (const int32_t level : levels)
+        LOGT(level, "level %d", level);
+    const auto lines = cap.lines();
+    ASSERT_EQ(lines.size(), levels.size());
+    for (size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_EQ(lines[i].level, levels[i]);
+        EXPECT_EQ(lines[i].tag, "cap");
+        EXPECT_EQ(lines[i].text, "level " + std::to_string(levels[i]) + "\n");
+    }
+}
+
+TEST_F(LogCapture, NestedCapturesRouteToNewest)
 {
     zqtest::LogCapture outer;
     LOGT(LOG2_INFO, "one");
@@ -96,11 +158,12 @@
     EXPECT_TRUE(outer.contains("one"));
     EXPECT_FALSE(outer.contains("two"));
     EXPECT_TRUE(outer.contains("three"));
+    EXPECT_EQ(texts(outer), (std::vector<std::string>{"one\n", "three\n"}));
 }
 
 // Captures come and go while other threads log; run under AddressSanitizer this shows that no
 // line reaches a capture that is gone.
-TEST(LogCapture, SurvivesConcurrentLogging)
+TEST_F(LogCapture, SurvivesConcurrentLogging)
 {
     std::atomic<bool> stop{false};
     std::vector<std::thread> ts;
@@ -125,6 +188,11 @@
         stop.store(true);
         for (auto& th : ts)
             th.join();
+        // Each line in base is one whole background line; the foreground lines belong to the newer
+        // captures.
+        const std::set<std::string> whole{"bg 0\n", "bg 1\n", "bg 2\n", "bg 3\n"};
+        for (const auto& text : texts(base))
+            ASSERT_TRUE(whole.contains(text)) << text;
     }
 }
 
